When an entry in the passport document points to something the project does not have, the reader cannot tell. A week or year plan item with a position past the end of its list shows the same dash as an item with no plan, a missing cycle gets an ordinary-looking name, and a controller whose model is not found just shows dashes. Under the controller, day, week and year plan tables, say in plain words which model, signal group, cycle or plan was not found and where it was referenced. Keep the existing table contents, and add nothing when the references are sound.

The passport is a document that people print and rely on, so a fault in the project data should be readable in it. At present several lookups handle a bad position safely but silently. They put a neutral placeholder in the cell and move on, and the placeholder is the same one that a legitimate absence gets. The code knows that the reference is broken at the moment it picks the placeholder, and then it discards that knowledge.

The plan sections show this most clearly. For a week item, `known` is true only when `item.DayPlan` is at least 0 and below the size of `data_.DayPlans`; otherwise the cell is a dash. The passport data treats a position of -1 as "none", so -1 deserves a dash. A position of 4 in a list of two plans is a different situation, yet it produces the same dash. The year plan repeats the same test against `data_.WeekPlans`.

Cycles are worse, because the placeholder looks like a real name. `CycleName` searches the programs for a matching `Variable` and otherwise returns "Цикл № " with the position plus one. A reader of a day plan has no reason to suspect that this cycle does not exist. The fallback text is still useful, since it gives the number, but it needs an explanation next to it.

In the controller summary, a null `model` turns the description, composite and output-count cells into dashes. That happens both for a controller that names no model and for one whose model position was not found. In the output table, the signal-group column comes from `GroupName`, which probably gives a dash for a position outside the group list; that is worth checking, but the explanation I want to add does not depend on it.

I considered putting the explanation into the cells. That would change texts that may already be relied on, and it would widen narrow columns with sentences. Throwing is not suitable either, because one stale reference should not prevent the whole passport from being made. A `TDocKind::Note` block under the table fits better: the document already has that kind, and the tables keep their present contents.

The timing of those notes matters. While a table is being filled, the code holds a reference to it, and that reference points into the block list. Adding a note in the middle of the loop could reallocate that list and leave the reference dangling. So I collect the texts in a separate member, `unresolved_`, through `Unresolved`, and turn them into blocks with `WriteUnresolved` only after the last row is in place.

`WriteUnresolved` adds one note per text and then clears the list, so a message appears under its own table and is not repeated under the next one. I prefer separate blocks to a single note with line breaks, because I would otherwise have to check how the painter treats a line break in a note. When nothing was collected, the loop does nothing and no block is added, so sound data gives the same sequence of blocks as before.

For positions I add a small check, `PastEnd`, which is true only for a non-negative position that is not below the list size. Negative positions stay outside it on purpose: -1 means "none", and the plan code already treats any negative value as a plain dash. The model check has the same shape, with `controller.Model >= 0` and no model found, because models are looked up by their stored position and not by index.

The week and year sections make the same decision, so I move it into one function, `PlanName`, which returns the cell text and records the explanation in the same place. It is a template because the two lists hold different plan types that both have a `Name`. Keeping the two copies of `known` and adding a second condition beside each would work, but the cell and the message could then drift apart.

For cycles I separate the search from the fallback. `WorkProgram` returns the program or `nullptr`, and `CycleName` uses it and still gives the program's name or the same numbered text. The day-plan loop can then ask whether the program exists without comparing display texts. It skips -1 and -2 first, because those are the yellow flashing and off entries and they name no cycle. `CycleName` itself records nothing, so any other place that uses it to name a cycle gets the text alone.

Take a week item with `Day` 0 and `DayPlan` 4 in a project with two day plans. The present lines give a row with "понедельник" and a dash, and nothing else. The new lines give the same row, and after the table a note reads "Не найден суточный план № 5 (понедельник)." If `DayPlan` is -1, the row again has a dash, and no note follows, which is the distinction that is missing today.

Take also a day item that starts at "06:00" with `Cycle` 5, where no program has the variable "WorkProgs[5]". Today the cycle cell reads "Цикл № 6" and the document says no more. With the new lines the cell is unchanged, and the note "Не найден цикл № 6 (начало 06:00)." follows the table. The numbers in the messages are one-based, so they match the number in the cell.

Each message names what was not found and, in brackets, where the reference stands: a controller number, an output number, a start time, a weekday or a date. That lets someone go straight to the right row. If two rows share the same bad reference, each gets its own note, because both rows need correcting. The PDF writer passes its data and picture names to `passportDocument` in the same way as before, since the signature is not touched.

Tests should pin down both sides. A week item and a year item past the end of their lists should each give a dash and exactly one note directly after the table, while -1 should give a dash and no note. A day plan with cycles -1 and -2 should stay free of notes, and a missing cycle should keep its numbered name. Two day plans, with a fault only in the first, would confirm that the collected texts are cleared. A controller with an unknown model and an output with an unknown group complete the set.

@@ -129,6 +129,20 @@
     table.Rows.push_back(std::move(cells));
   }
   bool Has(const std::string& picture) const { return pictures_.count(picture) != 0; }
+  // Keeps the explanation of a reference that leads nowhere. It cannot become a block at once: the
+  // caller is still filling a table, and Add may leave its reference to that table dangling.
+  void Unresolved(std::string text) { unresolved_.push_back(std::move(text)); }
+  // To be called when a table is complete: adds one note for each explanation kept since the last
+  // call, and nothing when there is none.
+  void WriteUnresolved() {
+    for (std::string& text : unresolved_) Add(TDocKind::Note, std::move(text));
+    unresolved_.clear();
+  }
+  // Whether a position points past the end of its list. A negative position means "none" and is
+  // not a broken reference.
+  static bool PastEnd(int position, std::size_t size) {
+    return position >= 0 && static_cast<std::size_t>(position) >= size;
+  }
 
   // The version line is appended only when a version text is known.
   void WriteTitle() {
@@ -196,7 +210,13 @@
       const TPassportModel* model = Model(controller.Model);
       Row(list, {std::to_string(c + 1), model ? model->Description : "—", model ? yesNo(model->Composite) : "—",
                  model ? std::to_string(model->OutputCount) : "—", yesNo(controller.LampsOnly)});
-    }
+      // A negative model position means that the controller names no model; any other one should
+      // have been found.
+      if (!model && controller.Model >= 0) {
+        Unresolved(sformat("Не найдена модель № %d (контроллер %zu).", controller.Model + 1, c + 1));
+      }
+    }
+    WriteUnresolved();
     for (std::size_t c = 0; c < data_.Controllers.size(); ++c) {
       const TPassportController& controller = data_.Controllers[c];
       const TPassportModel* model = Model(controller.Model);
@@ -215,7 +235,11 @@
                                 : 1;
         Row(table, {std::to_string(output.Output + 1), GroupName(output.Group), SlotLabel(output.Slot),
                     kControls[static_cast<std::size_t>(control & 3)]});
-      }
+        if (PastEnd(output.Group, data_.Groups.size())) {
+          Unresolved(sformat("Не найдено направление № %d (выход %d).", output.Group + 1, output.Output + 1));
+        }
+      }
+      WriteUnresolved();
     }
   }
 
@@ -280,11 +304,29 @@
   std::string CycleName(int position) const {
     if (position == -1) return "ЖМ (желтое мигание)";
     if (position == -2) return "ОС (отключенное состояние)";
+    const TPassportProgram* program = WorkProgram(position);
+    return program ? program->Name : sformat("Цикл № %d", position + 1);
+  }
+
+  // The work cycle's program at a position, or nullptr when the project has none there.
+  const TPassportProgram* WorkProgram(int position) const {
     const std::string variable = sformat("WorkProgs[%d]", position);
     for (const TPassportProgram& program : data_.Programs) {
-      if (program.Variable == variable) return program.Name;
-    }
-    return sformat("Цикл № %d", position + 1);
+      if (program.Variable == variable) return &program;
+    }
+    return nullptr;
+  }
+
+  // The name of the day or week plan at a position. A negative position means no plan and gives a
+  // dash. A position past the end of the list gives a dash too, but also leaves an explanation
+  // with the kind of plan and, in brackets, the place that refers to it.
+  template <typename TPlan>
+  std::string PlanName(const std::vector<TPlan>& plans, int position, const std::string& where, const char* kind) {
+    if (PastEnd(position, plans.size())) {
+      Unresolved(sformat("Не найден %s план № %d (%s).", kind, position + 1, where.c_str()));
+      return "—";
+    }
+    return position < 0 ? "—" : plans[static_cast<std::size_t>(position)].Name;
   }
 
   // Comma-separated phase names, so {0, 3} gives "ТВП1, Ф3".
@@ -393,7 +435,16 @@
     for (const TPassportDayPlan& plan : data_.DayPlans) {
       Add(TDocKind::Subheading, plan.Name);
       TDocTable& table = Table({"Начало", "Цикл", "Абсолютное время"});
-      for (const TPassportDayItem& item : plan.Items) Row(table, {item.Start, CycleName(item.Cycle), yesNo(item.Absolute)});
+      for (const TPassportDayItem& item : plan.Items) {
+        Row(table, {item.Start, CycleName(item.Cycle), yesNo(item.Absolute)});
+        // -1 and -2 are the yellow flashing and off entries, which name no cycle. For a missing
+        // cycle the cell holds only the fallback name, which looks like a real one.
+        const bool namesCycle = item.Cycle != -1 && item.Cycle != -2;
+        if (namesCycle && !WorkProgram(item.Cycle)) {
+          Unresolved(sformat("Не найден цикл № %d (начало %s).", item.Cycle + 1, item.Start.c_str()));
+        }
+      }
+      WriteUnresolved();
     }
     Section("Недельные планы");
     if (data_.WeekPlans.empty()) Add(TDocKind::Note, "Недельных планов нет.");
@@ -401,11 +452,11 @@
       Add(TDocKind::Subheading, plan.Name);
       TDocTable& table = Table({"С дня недели", "Суточный план"});
       for (const TPassportWeekItem& item : plan.Items) {
-        // Week items name day plans by position; a position outside the day-plan list shows a
-        // dash.
-        const bool known = item.DayPlan >= 0 && item.DayPlan < static_cast<int>(data_.DayPlans.size());
-        Row(table, {weekdayName(item.Day), known ? data_.DayPlans[static_cast<std::size_t>(item.DayPlan)].Name : "—"});
-      }
+        // Week items name day plans by position.
+        const std::string day = weekdayName(item.Day);
+        Row(table, {day, PlanName(data_.DayPlans, item.DayPlan, day, "суточный")});
+      }
+      WriteUnresolved();
     }
     Section("Годовой план");
     if (data_.YearPlan.empty()) {
@@ -414,11 +465,10 @@
     }
     TDocTable& table = Table({"С даты", "Недельный план"});
     for (const TPassportYearItem& item : data_.YearPlan) {
-      // Year items name week plans by position; a position outside the week-plan list shows a
-      // dash.
-      const bool known = item.WeekPlan >= 0 && item.WeekPlan < static_cast<int>(data_.WeekPlans.size());
-      Row(table, {item.Date, known ? data_.WeekPlans[static_cast<std::size_t>(item.WeekPlan)].Name : "—"});
-    }
+      // Year items name week plans by position.
+      Row(table, {item.Date, PlanName(data_.WeekPlans, item.WeekPlan, item.Date, "недельный")});
+    }
+    WriteUnresolved();
   }
 
   void WriteOutputBlocks() {
@@ -464,6 +514,8 @@
   const std::set<std::string>& pictures_;
   TPassportDocument document_;
   int section_ = 0;
+  // Explanations waiting for the current table to be complete.
+  std::vector<std::string> unresolved_;
 };
 
 }  // namespace
